When the scripted sign-in yields no authorization code, the test that needed it gives little to work with. If the script fails, the exception names only the command. If the script cannot be started, the system's reason is missing. If it succeeds but prints no code, an empty string is returned as though it were one, and the test goes wrong somewhere later. All three cases should throw at the sign-in and explain themselves. For a script that ran, the error should say how it ended, what it printed and what the service wrote. Successful sign-ins must behave as before.

ObtainCode runs the sign-in script through popen, collects its standard output and returns that text without its trailing line ends. It has two failure paths. A null pipe throws "cannot run " plus the command, and a nonzero result from pclose throws "the sign-in walk failed: " plus the command. By the time the second one is thrown, the function already holds the child's status and everything the child printed, yet it discards both. Whoever reads the failed test has to rerun the command by hand, and by then the service that the test started is probably gone.

There is also a third case that the present code does not treat as a failure. If the script exits with 0 and prints nothing, or only line ends, the trimming loop leaves an empty string and ObtainCode returns it. One caller passes the result straight to Grant_token and expects 0, and others feed BrowserAnswer's address line to ConsoleCapture. An empty code would therefore surface as a refused grant or a confused console dialogue, which points at the program under test instead of at the sign-in.

Two inputs show the difference. Suppose the script prints "login refused" and a line end, then exits with 1. Today the message is "the sign-in walk failed: " and the command, with nothing after it. With the new code the message begins with the same text, then says "it ended with exit status 1", then gives "login refused" under "it printed:", and finally gives the service's output. Now suppose the script prints a single line end and exits with 0. Today the result is an empty string. With the new code an exception says "it ended with exit status 0 but no code" and shows "(nothing)" as the printed text.

The value from pclose is a wait status, not an exit code: an exit with 1 normally arrives as 256 on Linux, so printing the raw number would mislead. HowItEnded decodes it with the macros from sys/wait.h and distinguishes a signal from an ordinary exit. It also handles -1, where pclose itself failed and errno holds the reason. Because popen goes through a shell, a script killed by a signal may instead show up as an exit status of 128 plus the signal number, depending on whether the shell replaces itself with the command. Either form is enough to identify the cause.

The service's side comes from LocalService::Output(), which returns everything the service wrote to its standard output and error. The LocalService constructor already puts that output into its error when the service does not start, so the sign-in error follows the same convention. I considered using Requests() to list what the script asked for, but that parses the log and can throw on a malformed line, which would hide the failure being reported. I call Output() only when an error is being built, so a successful sign-in does no extra work with the service.

I leave the child's standard error alone. With mode "r", popen connects only standard output to the pipe, so a traceback still goes to the test process's own standard error. Merging the two streams would put it into the exception, but then any harmless warning on a successful run would become part of the returned code. For that reason the message says what the script printed and makes no claim to include its error stream.

The null-pipe path gains the text for errno. I copy errno into a local before building the message, since the string operations in between are not guaranteed to leave it alone. In the same way, HowItEnded runs immediately after pclose, before the output is trimmed or the service is asked for anything.

Trimming moves into WithoutLineEnds because the script's text and the service's text both need it. It keeps the present condition, removing '\n' and '\r' from the end and nothing else, so a script that prints "abc123" and a line end still yields "abc123". I do not check the form of a code beyond its being non-empty, because these lines say nothing about its format. The exception type stays std::runtime_error, and both existing messages keep their beginnings, so anything that matches on those still works.

A test should pin down four results: a normal sign-in returns a non-empty code without a line end, a script that exits with 1 is reported with that status and its printed text, a script that exits with 0 and prints only a line end throws, and the service's output appears in the error. The script's location is fixed at build time, so the failing cases probably need a fault plan that makes the service refuse a sign-in page. Whether the script then exits with a nonzero status still has to be checked.

@@ -2,13 +2,18 @@
  * Swaps process-wide state for the length of a test, namely the console streams and the working
  * directory, and signs in to a local service by running a Python script as a child process.
  * BrowserAnswer puts the code that ObtainCode reads from that child into an address line, which
- * ConsoleCapture can feed to std::cin. CountRequests looks at the service's log instead.
+ * ConsoleCapture can feed to std::cin. When the child gives no code, ObtainCode throws an error that
+ * tells how the child ended and what it and the service wrote. CountRequests looks at the service's
+ * log instead.
  */
 #include "tests/support/sign_in_support.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <stdexcept>
 
@@ -37,6 +42,33 @@
 
 WorkingDirectory::~WorkingDirectory() { std::filesystem::current_path(saved_); }
 
+namespace {
+
+// `text` without the line ends that close it.
+std::string WithoutLineEnds(std::string text) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return text;
+}
+
+// How a child process ended, from the status that pclose has just returned for it.
+std::string HowItEnded(int status) {
+  if (status == -1) return std::string("an unknown status: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The error for a sign-in walk that ran but gave no code.
+std::runtime_error WalkError(const std::string& command, const std::string& ending,
+                             const std::string& printed, const LocalService& service) {
+  const std::string nothing = "(nothing)";
+  const std::string served = WithoutLineEnds(service.Output());
+  return std::runtime_error("the sign-in walk failed: " + command + "\nit ended with " + ending +
+                            "\nit printed:\n" + (printed.empty() ? nothing : printed) +
+                            "\nthe service wrote:\n" + (served.empty() ? nothing : served));
+}
+
+}  // namespace
+
 std::string ObtainCode(const LocalService& service) {
   // The service's browser walk prints the code on a line of its own.
   const std::filesystem::path script =
@@ -47,15 +79,22 @@
                               (CertificateDirectory() / "ca.pem").string() +
                               " --settings " KUMULO_SETTINGS_FILE;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) throw std::runtime_error("cannot run " + command);
+  if (!pipe) {
+    const int error = errno;
+    throw std::runtime_error("cannot run " + command + ": " + std::strerror(error));
+  }
   std::string output;
   char chunk[256];
   // Reads to the end of the output before pclose waits, so a full pipe cannot block the child.
   for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
     output.append(chunk, got);
-  if (pclose(pipe) != 0) throw std::runtime_error("the sign-in walk failed: " + command);
-  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-  return output;
+  const int status = pclose(pipe);
+  const std::string ending = HowItEnded(status);
+  const std::string code = WithoutLineEnds(output);
+  if (status != 0) throw WalkError(command, ending, code, service);
+  // An empty code would only fail later, in the program under test.
+  if (code.empty()) throw WalkError(command, ending + " but no code", code, service);
+  return code;
 }
 
 // The redirect address is the build's, whatever port the service listens on: the program takes
